The vector translator treats a value as a constant only when its place is Known. A value that the code computes is still carried as a run-time value even when its proven range has shrunk to a single number. It is stored when pushed, and it keeps instructions with otherwise known operands from being folded. Such values should count as constants when they are pushed, tested and folded. Loading a constant 0 or -1 into a register should also need no memory read. Pixel results must stay the same; only the generated code gets shorter.

The translator describes every value with a VValue, which carries a place, a number and a proven Range. The folding side looks only at the place. argumentsKnown returns false as soon as the accumulator or one of the stacked operands is anything but Known, and foldArguments then copies the value members straight into a small program. The range is never consulted, although a range whose lo equals its hi says just as much as a Known value does.

That matters because values with such a range can arise without being Known. A bitwise and with 0, a remainder by 1, or x on a frame one pixel wide are the obvious candidates, and their emitters probably hand exactly such a range to accComputed. From then on the accumulator is Computed, and the fact that it can hold only one number is lost to everything that asks about places.

The first cost is in pushAcc. It copies the description and, because the place is Computed, makes a move into the register of the position or a store into its slot. The second cost is larger: once the entry on the stack is Computed, each later instruction that takes it as an operand fails argumentsKnown, so a whole chain of arithmetic on constants is made as vector code and run for every step.

I want one definition of what a constant is, used by all of these functions. isConstant accepts a Known value or a range with equal ends, and constantOf gives the number. The place has to be asked first, because VValue defaults to Known with the value 0 and kFullRange, so a Known value need not carry a range that says anything. Since a Range describes what a 32-bit value can hold, narrowing lo to int32_t loses nothing.

In pushAcc the right step is to settle the value: a constant that is not yet Known goes onto the stack as a fresh Known description, the same shape that setAcc makes. This is better than only teaching argumentsKnown about ranges, because emitters also look at the place of single operands, and they then get the benefit with no change of their own. It also removes the move or store, since the test for Computed now looks at the settled entry. A value that is already Known is copied untouched, including whatever number it carries.

Settling drops the value number of a computed constant. That is sound, because a computation's Key describes an operand either as a constant with its value or by its value number, and the constant form is the more general of the two: two different computations that both give 0 now lead to the same key. The count pass and the write pass both go through pushAcc, so they should settle the same values as long as they prove the same ranges, which they probably do because they run the same emitters.

The accumulator itself cannot be settled in the same way, because argumentsKnown is const and accComputed is defined elsewhere. So argumentsKnown asks isConstant, and foldArguments has to read through constantOf. That second half is essential: accComputed sets the value member to 0, so a fold that still read acc.value would silently use 0 for any computed constant. The calls I know of for the binary operators and for FnDif go from argumentsKnown(2) directly to foldArguments. It still has to be checked that no emitter reads acc.value itself after a true answer.

Take a stack holding a Known 7 and an accumulator that is Computed with the range 3 to 3, and let the instruction be OpSub. At present argumentsKnown(2) returns false at its first test, and the subtraction is made as code. With the new rule it returns true, the program is Number 7, Number 3, OpSub, Epilog, and the accumulator becomes the constant 4. The instructions that put 3 into register 0 are already made and remain as dead code, which costs no more than today.

For the push, take depth 0 and a Computed accumulator with the range 0 to 0. Position 0 has no register, so at present pushAcc stores register 0 into a slot and the entry stays Computed. With the new rule the entry is Known with the value 0 and no code is made. If the next value is a literal 5 and the instruction is OpAdd, the two operands fold to 5, where today the addition is made as code.

accToReg needs a small correction to fit in. It passes acc.range on to accComputed, so a Known accumulator that still has kFullRange turns into a Computed value about which nothing is known. Taking the range from the value in that case keeps it recognisable as a constant while it lies in register 0. The number is still saved and restored as before, since the move changes nothing about the value.

Loading benefits from the same definition. A Known 0 or -1 is probably fetched from the constant pool today, although the assembler has vzero and vones, which make those patterns in the register itself. loadValue can use them for a constant that is not Computed. I leave Computed values out because they may already lie in a register, where a move is just as cheap, and I leave other constants alone because building them would take more than one instruction.

A test should compare the vector code with the interpreter on formulas that reach these cases: a constant computed on the left of an operator, one on the right, one nested in a function of several arguments, and the results 0 and -1 loaded whole. The right operand should be a number other than 0, so that reading the wrong member shows up. A one-pixel-wide frame is worth including as well, and both the 8-lane and the 4-lane form should run, since vzero and vones are encoded differently in each.

@@ -1,4 +1,5 @@
-// The vector translator's moves of values between their places, and folding.
+// The vector translator's moves of values between their places, and folding. A value whose range
+// holds a single number counts as a constant here, even when code has computed it.
 #include "ops/native/vector_translator.h"
 
 #include "ops/native/vector_lazy.h"
@@ -8,6 +9,25 @@
 using namespace Xbyak::util;
 
 namespace {
+
+// Is there only one number that v can hold? The place is asked first, because a Known value need
+// not carry a range of its own.
+bool isConstant(const VValue& v) {
+    return v.place == Place::Known || v.range.lo == v.range.hi;
+}
+
+// The number held by a value that isConstant. Only a Known value has it in `value`.
+int32_t constantOf(const VValue& v) {
+    return v.place == Place::Known ? v.value : static_cast<int32_t>(v.range.lo);
+}
+
+// v, or its description as a Known value when its range has proven it constant. The value number
+// goes, as a constant is recognised by its value.
+VValue settled(const VValue& v) {
+    if (v.place == Place::Known || !isConstant(v)) return v;
+    const int32_t c = constantOf(v);
+    return {Place::Known, c, -1, -1, {c, c}};
+}
 
 void append(DecodedProgram& p, uint8_t op, int32_t operand) {
     p.op[p.count] = op;
@@ -50,6 +70,19 @@
 }
 
 void VectorTranslator::loadValue(const Xmm& r, const VValue& value, int position) {
+    // Zero and all ones are made in r itself, with no read of memory. A computed value is left to
+    // the move below, since it may lie in a register already.
+    if (value.place != Place::Computed && isConstant(value)) {
+        const int32_t c = constantOf(value);
+        if (c == 0) {
+            vzero(r);
+            return;
+        }
+        if (c == -1) {
+            vones(r);
+            return;
+        }
+    }
     // Loads straight into r; by way of sourceOf, the load would be followed by a move of r onto
     // itself.
     if (value.place == Place::Lazy && !lazyInMemory(value.value)) {
@@ -63,19 +96,23 @@
 void VectorTranslator::accToReg() {
     if (acc.place == Place::Computed) return;
     loadValue(accReg(), acc, -1);
+    // A Known value may come without a range of its own. Its value gives the range, so that it
+    // still counts as a constant in the register.
+    const Range r = acc.place == Place::Known ? Range{acc.value, acc.value} : acc.range;
     // accComputed clears the number, but the value is unchanged by the move. Without its number,
     // vectorKey would refuse the computations that use it.
-    const Range r = acc.range;
     const int number = acc.number;
     accComputed(r);
     acc.number = number;
 }
 
 void VectorTranslator::pushAcc() {
-    stack[depth] = acc;
-    // Only a computed value needs code, since register 0 is about to be reused. For the other
-    // places the copied description is enough to find the value later.
-    if (acc.place == Place::Computed) {
+    // A computed value that is proven constant goes onto the stack as a Known one: what register 0
+    // holds is then not needed, and the instructions that read the entry can fold it.
+    stack[depth] = settled(acc);
+    // Only an entry that is still computed needs code, since register 0 is about to be reused. For
+    // the other places the description is enough to find the value later.
+    if (stack[depth].place == Place::Computed) {
         if (inRegister(depth)) {
             vload(v(depth), accReg());
         } else {
@@ -86,23 +123,24 @@
 }
 
 bool VectorTranslator::argumentsKnown(int n) const {
-    if (acc.place != Place::Known) return false;
+    // The accumulator may be in register 0 and yet constant, so its place alone does not decide.
+    if (!isConstant(acc)) return false;
     for (int i = 1; i < n; ++i) {
-        if (stack[depth - i].place != Place::Known) return false;
+        if (!isConstant(stack[depth - i])) return false;
     }
     return true;
 }
 
-// Requires argumentsKnown(n), as it reads the values without checking their places. The deepest
-// argument is appended first and the accumulator last: for 7 - 2 the program is Number 7, Number
-// 2, OpSub, Epilog. The depth then falls by one and the accumulator becomes the constant 5, with
-// no code made.
+// Requires argumentsKnown(n), as it takes each argument for a constant without checking it. The
+// deepest argument is appended first and the accumulator last: for 7 - 2 the program is Number 7,
+// Number 2, OpSub, Epilog. The depth then falls by one and the accumulator becomes the constant 5,
+// with no code made. Code that has already computed an argument stays, its result unused.
 void VectorTranslator::foldArguments(uint8_t op, int n, int32_t operand) {
     DecodedProgram p;
     p.count = 0;
     for (int i = n - 1; i >= 1; --i)
-        append(p, static_cast<uint8_t>(Op::Number), stack[depth - i].value);
-    append(p, static_cast<uint8_t>(Op::Number), acc.value);
+        append(p, static_cast<uint8_t>(Op::Number), constantOf(stack[depth - i]));
+    append(p, static_cast<uint8_t>(Op::Number), constantOf(acc));
     append(p, op, operand);
     append(p, static_cast<uint8_t>(Op::Epilog), 0);
     depth -= n - 1;
